When ICU cannot open the French collator, the sorted lists fall back to comparing raw character codes without case. Accented letters then sort after Z, so "ÉTÉ" lands below "ZOO", and the ligatures œ and æ are misplaced in the same way.

The lists are meant to keep accented letters beside their plain ones, and players look words up on that basis. Without the collator, accented letters and these two ligatures should still sort with their plain letters, with accents deciding only between otherwise equal entries. Sorting a whole list and comparing two entries must agree, and long lists must stay quick to sort. The order with the collator open must not change.

When `m_collator` is null, `ListCollator::compare` returns `QString::compare(a, b, Qt::CaseInsensitive)`. That call folds case and then orders by character code. It knows nothing about accents, so é (U+00E9) compares as greater than z (U+007A). The header promises an alphabetical order with accented letters beside their plain ones, and this branch breaks that promise for any French word whose first difference falls on an accented letter.

Three pairs show it. "ÉTÉ" against "ZOO" gives a positive result today, because é is above z, so "ÉTÉ" goes to the bottom of the list. "CÔTE" against "COTON" is also positive, because ô is above o, although "cote" belongs before "coton". "CŒUR" against "COQ" is positive too, since œ is U+0153. The whole-list sort has the same fault: when `collator.isOpen()` is false it runs a `std::stable_sort` over `compareListEntries`.

The fallback should work in two levels, as the collator does at `UCOL_SECONDARY`: bare letters first, then accents. I put this in a small `FallbackKey` struct. It case-folds the entry and decomposes it with `NormalizationForm_D`, which turns é into e followed by a combining mark, and it keeps that text as `accented`. It then builds `letters` from the same text without the marks. Comparison goes by `letters`, and only a tie is settled by `accented`. With this, "ete" against "zoo" is negative and "cote" against "coton" is negative, so both words land where a reader looks for them.

Decomposition does not split œ or æ, which are letters of their own in Unicode, so `letters` writes them out as "oe" and "ae". "CŒUR" then compares as "coeur" against "coq" and comes first. The `accented` text keeps the ligature itself, so "COEUR" and "CŒUR" share their `letters` but remain distinct, and the plain spelling comes first because o has a lower code than œ. Accents behave alike: in "COTE", "COTÉ", "CÔTE", the first difference within `accented` is either the end of the shorter text or a mark against a letter, and the combining marks have higher codes than the letters a to z. The three therefore sort in exactly that sequence.

Stripping accents and stopping there would be simpler, but "COTE" and "COTÉ" would then count as equal and keep whatever order they arrived in, while the collator tells them apart. A handwritten table of French accented letters is the other option, but Qt's decomposition already covers those letters and leaves only the two ligatures to spell out.

Leaving the whole-list branch on `compareListEntries` would give the right order, but each comparison involving an entry that is not all plain capitals would fold and decompose both entries again, which is wasteful for a list of a hundred thousand entries. I build one `FallbackKey` per entry instead and pass the comparison to `sortByPositions`, which sorts positions stably and moves each entry once. Entries that differ only in case have identical keys, so they keep their order. Since `compare` and the list sort both rely on `FallbackKey::compare`, a list built by insertion and a list sorted at once follow the same rule.

With the collator open, `ucol_strcoll` still decides in `compare`, so normal installations see no difference. The comment above `ListCollator` says that comparisons and sort keys come from this one collator, which should now mention the fallback. The new struct uses `std::as_const`, so I include `<utility>` directly. One small side effect is that full case folding should make ß equal to "ss" in the fallback, which is acceptable for a French list.

A test should pin down the three pairs above, the "COTE", "COTÉ", "CÔTE" sequence, and agreement between inserting one by one and sorting at once. It has to run where the collator fails to open, probably by withholding ICU's data from the process, and how to arrange that still has to be checked. The existing comparisons against the collator should pass unchanged.

@@ -8,13 +8,41 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace peldo {
 namespace {
 
+// Orders entries when the collator cannot be opened: by the letters without case or accents, then by the
+// accents, so that an accented letter still stands beside its plain one.
+struct FallbackKey {
+    explicit FallbackKey(const QString& entry)
+        : accented(entry.toCaseFolded().normalized(QString::NormalizationForm_D))
+    {
+        letters.reserve(accented.size());
+        for (QChar c : std::as_const(accented)) {
+            if (c == u'\u0153')
+                letters += QStringLiteral("oe");
+            else if (c == u'\u00E6')
+                letters += QStringLiteral("ae");
+            else if (!c.isMark())
+                letters += c;
+        }
+    }
+
+    int compare(const FallbackKey& other) const
+    {
+        const int order = QString::compare(letters, other.letters);
+        return order != 0 ? order : QString::compare(accented, other.accented);
+    }
+
+    QString accented; // case folded, each accent a mark after its letter
+    QString letters;  // the same without the marks, œ and æ written as two letters
+};
+
 // French order at the accent level: letter case is ignored, accents tell equal letters apart.
-// Comparisons and sort keys come from this one collator, so both always agree.
+// Comparisons and sort keys come from this one collator, or both from FallbackKey without it, so they always agree.
 class ListCollator {
 public:
     ListCollator()
@@ -37,7 +65,7 @@
     int compare(const QString& a, const QString& b) const
     {
         if (!m_collator)
-            return QString::compare(a, b, Qt::CaseInsensitive);
+            return FallbackKey(a).compare(FallbackKey(b));
         return ucol_strcoll(m_collator, chars(a), int32_t(a.size()), chars(b), int32_t(b.size()));
     }
 
@@ -103,8 +131,13 @@
     }
     const ListCollator& collator = listCollator();
     if (!collator.isOpen()) {
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const QString& a, const QString& b) { return compareListEntries(a, b) < 0; });
+        std::vector<FallbackKey> fallbackKeys;
+        fallbackKeys.reserve(std::size_t(entries.size()));
+        for (const QString& entry : std::as_const(entries))
+            fallbackKeys.emplace_back(entry);
+        sortByPositions(entries, [&](qsizetype a, qsizetype b) {
+            return fallbackKeys[std::size_t(a)].compare(fallbackKeys[std::size_t(b)]) < 0;
+        });
         return;
     }
     std::string keys;
